The comparison encoding is harder to follow than the logic it holds. `encode_equality` reads its arguments through a cache insertion that can leave an empty entry behind. `enc_fp_comparison` asks three recognisers for one format and spells out the NaN exclusion separately for each kind. It also builds sign terms for `FpComp::equal`, whose result never uses them.

Please simplify this: argument reads should not write to the cache, shared conditions should be stated once, and equality should not build terms it does not need. The formulas returned for encoded arguments must keep their present shape.

There are two encodings here. `encode_equality` compares bit patterns or rounding-mode codes and needs only the encodings of its two arguments. `enc_fp_comparison` serves the IEEE predicates, so it also has to deal with NaN, the two zeros and the signs. Both give the right answers today. The trouble is that the code does more than the job needs, and it repeats conditions that a reader then has to compare by eye.

In `encode_equality`, the lambda `encoding_of` calls `cache.insert({arg, nullptr})` and takes the second half of the entry. For an encoded argument this must act as a lookup, otherwise equality could not work at all. For an argument without an encoding, it probably adds an entry holding null, which is a side effect that a read should not have. `enc_fp_comparison` already uses `encoded_arg(t, i)` for the same purpose, and that goes through the const `get_cached`. Using it here gives the same pointer for an encoded argument and null for a missing one, without touching the cache. Both calls are plain lookups, so their evaluation order as arguments of `make_equal` does not matter.

The switch at the top of `enc_fp_comparison` exists only to fill `fmt`. Its three branches differ in the recogniser they call, and all of them store the `e` and `m` of the operands. The boolean results are ignored, so the switch does not act as a check either. The operand's sort carries the same two widths, and `get_format()` returns them as the very type that `fmt` has. I prefer reading the sort once to choosing a recogniser through a member pointer, which would keep the indirection and only hide the switch. For a Float32 operand, both ways give `e` = 8 and `m` = 23, so the sign is still bit 31.

The next problem is what gets built for `FpComp::equal`. `sign_a`, `sign_b` and `neg_a` are made before the early return, yet the returned term consists only of `same`, `zeros` and `nan`. Moving the sign terms below that return fixes this and also shows the reader that signs matter to the order alone. `same` stays above the return because all three kinds use it.

The negation of `nan` is written out three times, once in each result, and the positive form is never used by itself. I therefore keep just `not_nan`, built where the NaN flags are combined. The test that two one-bit flags are both 1 also appears twice, for `zeros` and for `both_neg`, so a small local lambda covers it. I still compute `zero_a` and `zero_b` as named locals before calling the lambda. C++ leaves the evaluation order of function arguments unspecified, and nesting two term-building calls in one argument list would let the compiler decide which term comes first.

A more radical step would define one `equal` term and derive all three results from it, with less-than as `below` and not `equal`. I decide against that. Today less-than conjoins the negations of `same` and `zeros` separately, and the two disjunctions name `same` and `zeros` in opposite orders. A target manager with rewriting off keeps exactly the shape it is asked for, so merging them would change the formulas that callers receive. I keep each operand order as it is and simplify only how the terms are reached.

Two values in a format with `e` = 2 and `m` = 1 show the equality case. Take -0 as 1000 and +0 as 0000. The present lines extract both signs and build `neg_a`, then find `same` false, `zeros` true and no NaN, so the result is true. The new lines reach the same true result from the same disjunction and conjunction, and they do not request the three sign terms on the way.

For the order, take -1 as 1010 and -1.5 as 1011. The signs agree, `ult` is true and `both_neg` is true, so `mag` and `below` are false. `same` and `zeros` are false as well, so both less-than and less-or-equal are false, as they should be. The new lines go through the same values. With -1 on both sides, `below` is true because `ult` is false. Less-than is then rejected by the negation of `same`, while less-or-equal holds.

One effect remains visible in the target manager. Equality requests fewer terms, and `same` and `not_nan` are created earlier, so term identifiers can differ. Terms are hash-consed, so building `not_nan` once does not change what is shared. A test should pin the shape of all three predicates with rewriting off, and their truth values for mixed zeros, equal negatives, two negatives of different magnitude and a NaN on either side. For `encode_equality`, it is worth checking that encoded arguments give the same term as before.

@@ -9,12 +9,7 @@
 
 /// Equality of terms, not of numbers: of bit patterns, or of rounding-mode codes.
 const Term* FpBvEncoder::encode_equality(const Term* t) {
-  const auto encoding_of = [&](const Term* arg) {
-    return cache.insert({arg, nullptr})->value.second;
-  };
-  const Term* a = encoding_of(t->get_arg(0));
-  const Term* b = encoding_of(t->get_arg(1));
-  return dst_mgr->make_equal(a, b);
+  return dst_mgr->make_equal(encoded_arg(t, 0), encoded_arg(t, 1));
 }
 
 const Term* FpBvEncoder::encode_fp_equal(const Term* t) {
@@ -34,55 +29,43 @@
 const Term* FpBvEncoder::enc_fp_comparison(const Term* t, FpComp kind) {
   if (debug) debug_track_comparison(t);
   TermManager& mgr = *dst_mgr;
-  const Symbol* symbol = t->get_symbol();
-  format fmt{};
-  switch (kind) {
-    case FpComp::less_than:
-      src_mgr->is_fp_lt(symbol, &fmt.e, &fmt.m);
-      break;
-    case FpComp::less_or_equal:
-      src_mgr->is_fp_le(symbol, &fmt.e, &fmt.m);
-      break;
-    case FpComp::equal:
-      src_mgr->is_fp_equal(symbol, &fmt.e, &fmt.m);
-      break;
-  }
+  // Both operands are of one sort, which has the format.
+  const format fmt = t->get_arg(0)->get_type()->get_format();
   const Term* a = encoded_arg(t, 0);
   const Term* b = encoded_arg(t, 1);
-  const std::size_t w = fmt.e + fmt.m;
   const Term* one = mgr.make_bv_number(1, 1);
+  const auto both = [&](const Term* x, const Term* y) {
+    return mgr.make_equal(mgr.make_bv_and(x, y), one);
+  };
 
   const Term* nan_a = enc_is_nan(a, fmt);
   const Term* nan_b = enc_is_nan(b, fmt);
-  const Term* nan = mgr.make_equal(mgr.make_bv_or(nan_a, nan_b), one);
+  const Term* not_nan = mgr.make_not(mgr.make_equal(mgr.make_bv_or(nan_a, nan_b), one));
   const Term* zero_a = enc_is_zero(a, fmt);
   const Term* zero_b = enc_is_zero(b, fmt);
-  const Term* zeros = mgr.make_equal(mgr.make_bv_and(zero_a, zero_b), one);
+  const Term* zeros = both(zero_a, zero_b);
+  const Term* same = mgr.make_equal(a, b);
+  if (kind == FpComp::equal) return mgr.make_and(mgr.make_or(same, zeros), not_nan);
+
+  // Only the order looks at the signs.
+  const std::size_t w = fmt.e + fmt.m;
   const Term* sign_a = mgr.make_bv_extract(w, w, a);
   const Term* sign_b = mgr.make_bv_extract(w, w, b);
   const Term* neg_a = mgr.make_equal(sign_a, one);
-  const Term* same = mgr.make_equal(a, b);
-  if (kind == FpComp::equal) {
-    const Term* equal = mgr.make_or(same, zeros);
-    return mgr.make_and(equal, mgr.make_not(nan));
-  }
 
   const Term* diff = mgr.make_not(mgr.make_equal(sign_a, sign_b));
   const Term* ult = mgr.make_bv_ult(a, b);
-  const Term* both_neg = mgr.make_equal(mgr.make_bv_and(sign_a, sign_b), one);
+  const Term* both_neg = both(sign_a, sign_b);
   // Of two negative numbers the one of larger magnitude is the smaller.
   const Term* mag = mgr.make_not(mgr.make_iff(ult, both_neg));
   const Term* below = enc_make_ite(diff, neg_a, mag);
   // `below` also holds for -0 against +0 and for equal negative numbers.
   if (kind == FpComp::less_than) {
     const Term* not_same = mgr.make_not(same);
-    const Term* not_zeros = mgr.make_not(zeros);
-    const Term* ordered = mgr.make_and(not_zeros, mgr.make_not(nan));
+    const Term* ordered = mgr.make_and(mgr.make_not(zeros), not_nan);
     return mgr.make_and(below, mgr.make_and(not_same, ordered));
   }
-  const Term* not_nan = mgr.make_not(nan);
-  const Term* equal = mgr.make_or(zeros, same);
-  return mgr.make_and(not_nan, mgr.make_or(below, equal));
+  return mgr.make_and(not_nan, mgr.make_or(below, mgr.make_or(zeros, same)));
 }
 
 }  // namespace vorn::fp
